Some tests in the BMP writer's options suite give unreliable verdicts on pixel bytes. The background-channel merge test, the grey dither test and the colour-channel dither test index into the saved file without checking its length, so a short file is read out of bounds instead of failing the test. The test that grey and alpha layouts ignore the switches would also miss merging in the one-bit grey layout, and it never checks what the rows contain. These tests should fail cleanly on a file of the wrong size, and that comparison should detect merging in every grey layout.

The options tests judge the writer by the bytes it saves, so they are only useful if they fail cleanly when those bytes are wrong. In MergeUsesEachBackgroundChannel the test asserts that the status is 0 and then reads s.bytes[54] to s.bytes[59] directly. DitherOfColourChannels does the same for a 24-bit file, and then calls le16 at offsets 66 and 68 of a 16-bit file. DitherOfGreyValuesFollowsTheMatrix starts indexing at 1078 in both the plain and the dithered file. None of these places compares the size of the file first.

A zero status does not prove that the file is complete. If the writer returns 0 but leaves an empty file, s.bytes is an empty vector, and s.bytes[54] is undefined behaviour. The test process may crash and take the remaining tests with it, or it may read stale memory and report a meaningless colour. rgb_of already handles this case: it checks for 58 bytes and reports the actual size. The three tests above lack that protection.

GreyAndAlphaLayoutsIgnoreTheSwitches has a different weakness, because its input hides the very error it looks for. It saves white at alpha 0.5 and black at alpha 0 over a red background, once without switches and once with merging, threshold and alpha dithering on, and it compares the two files. If a grey layout wrongly merged, the transparent black pixel would become red, and red has whiteness 0, which is a grey value of one half.

In 8 bits that error is visible. One half times 65535 truncates to 32767, and dropping the 8 fraction bits gives 127 instead of 0. In layout 200, which has one bit per pixel, the scale is 511, so one half truncates to 255, and dropping the fraction bits gives 0. That is the same value as black. The white pixel does not help either, because with threshold 0 its alpha of 0.5 counts as opaque and it stays white. The two files would therefore match even if the one-bit grey layout merged.

A white background removes this blind spot. A wrongly merged transparent black pixel then becomes white, which is 255, 15 or 1 depending on the depth, while the correct value is 0 at all three depths. The alpha layouts do not lose anything by this. Their sensitivity comes from the threshold, which would turn the stored 0.5 into 1, and that changes the value at each of their depths whatever the background is.

Comparing two saves with each other also leaves a gap, because both could be wrong in the same way. I therefore check the rows of both files against expected values as well. Grey layouts should store the highest level for white and 0 for black. Alpha layouts should store the level of one half and then 0, which means 127, 7 and 0 for 8, 4 and 1 bits. The level function works this out in integers, so no float rounding enters the expectation. I keep the comparison of the complete files, since it still covers the header and the palette.

For the short-file problem, I could put a size assertion in front of each group of indexed reads. That suits the grey dither loop, where the message with x and y for each pixel is worth keeping, so there I only assert 1078 + 64 bytes for both files. For the two-pixel images it is clearer to take the rows out of the file once, with the status and size checked, and to compare them with rows_of. I put this in a fixture helper, saved_rows, which returns an empty result and records a failure when the size is wrong.

I considered comparing complete files with bitmap, as the index palette tests do. However, the test framework shortens long containers when it prints them, so a difference after a 54-byte header would probably not appear in the message. Rows of 4 or 8 bytes are printed in full. With an empty file and status 0, the merge test now reports a file of 0 bytes where 62 are expected, and then an ordinary mismatch, without any read past the end.

The colour expectations must keep their exact values. The merged pixels are (255, 128, 0) and (255, 160, 63), so the row values are 0xff8000 and 0xffa03f. The dithered light grey and red are 0xc0c0c0 and 0xff0000 in 24 bits, and 0xccc and 0xf00 in the 4-bit-per-channel layout. Comparing whole rows also covers the two padding bytes of the 24-bit rows, which rows_of sets to zero.

For the grey and alpha test I take the layouts from kAllLayouts, filtered by kind, because the table supplies the bit depth and the palette size that determine where the rows start. The filter selects the same six ids that the test lists today: 50, 210, 200, 28, 211 and 201. A trace with the id keeps each failure attributable to its layout. The dither strength stays 0 in that test, so it still says nothing about how alpha dithering acts there at higher strengths.

@@ -23,6 +23,17 @@
         }
         return (uint32_t{s.bytes[56]} << 16) | (uint32_t{s.bytes[55]} << 8) | s.bytes[54];
     }
+
+    // The pixel rows of a saved file: `count` bytes after `before` bytes of
+    // header, masks and palette. Empty, with a failure, for any other size.
+    static Bytes saved_rows(const Saved &s, size_t before, size_t count) {
+        EXPECT_EQ(s.status, 0);
+        if (s.bytes.size() != before + count) {
+            ADD_FAILURE() << "file of " << s.bytes.size() << " bytes, expected " << before + count;
+            return {};
+        }
+        return Bytes(s.bytes.begin() + static_cast<Bytes::difference_type>(before), s.bytes.end());
+    }
 };
 
 const KvzaPixel kHalfRed = with_alpha(kRed.kvz, 0.5f);
@@ -43,16 +54,10 @@
     image->viewinfo[1] = 128;
     image->viewinfo[2] = 0;
     const Saved s = save(image.get(), options(20, kMerge));
-    ASSERT_EQ(s.status, 0);
     // Fully transparent black is the background itself.
-    EXPECT_EQ(s.bytes[54], 0);
-    EXPECT_EQ(s.bytes[55], 128);
-    EXPECT_EQ(s.bytes[56], 255);
     // White at a quarter over it: 255 stays; 128 gives 128/255 + (1 - 128/255) / 4
     // = 0.62647, code 41055 >> 8 = 160 on the 65535 scale; 0 gives 0.25, code 63.
-    EXPECT_EQ(s.bytes[57], 63);
-    EXPECT_EQ(s.bytes[58], 160);
-    EXPECT_EQ(s.bytes[59], 255);
+    EXPECT_EQ(saved_rows(s, 54, 8), rows_of(24, {{0xff8000, 0xffa03f}}));
 }
 
 TEST_F(Options, ThresholdMakesAlphaTwoValued) {
@@ -143,6 +148,8 @@
     const Saved dithered = save(image.get(), options(50, 0, 256));
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(dithered.status, 0);
+    ASSERT_EQ(plain.bytes.size(), 1078u + 8 * 8u);
+    ASSERT_EQ(dithered.bytes.size(), 1078u + 8 * 8u);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const size_t at = 1078 + static_cast<size_t>(7 - y) * 8 + static_cast<size_t>(x);
@@ -158,28 +165,29 @@
     // channels are never dithered.
     auto image = image_from({{kLight.kvz, kRed.kvz}});
     const Saved s8 = save(image.get(), options(20, 0, 256));
-    ASSERT_EQ(s8.status, 0);
-    EXPECT_EQ(s8.bytes[54], 192);
-    EXPECT_EQ(s8.bytes[55], 192);
-    EXPECT_EQ(s8.bytes[56], 192);
-    EXPECT_EQ(s8.bytes[57], 0);
-    EXPECT_EQ(s8.bytes[58], 0);
-    EXPECT_EQ(s8.bytes[59], 255);
+    EXPECT_EQ(saved_rows(s8, 54, 8), rows_of(24, {{0xc0c0c0, 0xff0000}}));
     const Saved s4 = save(image.get(), options(30, 0, 256));
-    ASSERT_EQ(s4.status, 0);
-    EXPECT_EQ(le16(s4.bytes, 66), (12u << 8) | (12u << 4) | 12u);
-    EXPECT_EQ(le16(s4.bytes, 68), 15u << 8);
+    EXPECT_EQ(saved_rows(s4, 66, 4), rows_of(16, {{0xccc, 0xf00}}));
 }
 
 TEST_F(Options, GreyAndAlphaLayoutsIgnoreTheSwitches) {
     auto image = image_from({{with_alpha(kWhite.kvz, 0.5f), with_alpha(kBlack.kvz, 0.0f)}});
-    image->viewinfo[0] = 255;
-    for (int16_t id : {50, 210, 200, 28, 211, 201}) {
-        const Saved plain = save(image.get(), options(id));
+    // White background: merging would turn the transparent black into white,
+    // which differs from black even in one bit (a half would not).
+    for (int k = 0; k < 3; ++k) image->viewinfo[k] = 255;
+    for (const Layout &l : kAllLayouts) {
+        if (l.kind != Kind::Grey && l.kind != Kind::Alpha) continue;
+        SCOPED_TRACE("id " + std::to_string(l.id));
+        const Saved plain = save(image.get(), options(l.id));
         const Saved switched =
-            save(image.get(), options(id, kMerge | kThreshold | kAlphaDither, 0, 0));
-        ASSERT_EQ(plain.status, 0);
-        EXPECT_EQ(plain.bytes, switched.bytes) << id;
+            save(image.get(), options(l.id, kMerge | kThreshold | kAlphaDither, 0, 0));
+        // Grey layouts store white and black, alpha layouts a half and 0.
+        const uint32_t first = level(l.bits, 1, l.kind == Kind::Grey ? 1 : 2);
+        const Bytes expected = rows_of(l.bits, {{first, 0u}});
+        const size_t before = 54 + size_t{l.entries} * 4;
+        EXPECT_EQ(saved_rows(plain, before, 4), expected);
+        EXPECT_EQ(saved_rows(switched, before, 4), expected);
+        EXPECT_EQ(plain.bytes, switched.bytes);
     }
 }
 
